The single-edit tests of the fee-slab editor type into the first card only, and mostly into its end field. No row has a start edit that is accepted, or any fee edit, and the checks could not judge one correctly, because an accepted number is always compared with the slab's end. We want rows that also edit the second card, covering its start, end, fee and name in accepted and refused cases. An edit should be shown to leave the other card and the other fields alone. The test of how typed numbers are cut short should cover start and end as well as fee.

The rows of `editChecks` describe one edit by chain kind, field, typed text, expected toast and whether the edit is accepted. The body then calls `editText(0, field, text)`, so the card is fixed to the first one. With two slabs loaded, B is only ever the neighbour that A runs into, and nothing is typed into B itself.

The fields are covered unevenly too. Of the ten rows, six edit "to", three edit "name", and a single one edits "from", with an empty text that is refused. There is no row for "fee". An accepted change of a start or a fee is therefore not pinned down here, although those numbers decide which band a customer falls into and what is charged.

Adding such rows alone would not work, because the checks themselves assume the end field. In the accepted branch, anything that isn't a name is checked with `QCOMPARE(row.slab.to, text.toDouble())`. The comparison of the shown text has a similar shape: it picks `nameText` for "name", `fromText` for "from", and `toText` for everything else.

Two inputs show the effect. Suppose a row types "2" into "from" of A, which is 0-5, and expects it to be accepted. The present lines would compare A's end, still 5, with 2 and fail although the controller did the right thing. Suppose another row types "12.5" into "fee". The present lines would look at `toText`, which still holds the loaded end, and fail on that before they reach the slab.

So the row needs to say which card is edited, and the body needs to know which field it expects to change. I add a `card` column directly after `kind`. The existing rows all get 0 there, so they keep their inputs and expected results, and the new rows use 1. A separate test function for the second card would leave the old rows alone, but it would repeat the same body and the two copies could drift apart.

For the expected result I prefer to build the whole outcome before the edit and compare both cards afterwards. The test takes the slabs and the field texts as loaded, applies the typed text to the one field of the one card, and then loops over both cards. When the edit is refused, the expected slabs stay as loaded, and only the expected field text changes, because a field keeps what was typed either way. This removes the two branches with their different checks.

This form also checks more than before. The old refused branch compared name, start and end of the edited slab but not its fee, and the old accepted branch looked at just one value. The loop compares name, start, end and fee of both slabs as well as all four texts of both cards. An edit that spilled over into the neighbour or into another field would now fail the test.

The changed mark gets the same treatment. Until now it was checked on the edited card after an accepted edit. Now it must be true exactly when the edit is accepted and the card is the edited one. That follows from how the model keeps its change set, by slab name: after one accepted edit the count is 1, and the names in these rows differ, so the other card can't carry the mark. After a refusal the count is 0 and no card can.

For the distance chain, B is 5-10. Typing "5" into its start meets A's end and is accepted without a toast, while "4" reaches into A and should give "Slab overlaps with 'A'" and leave the start at 5. Typing "10" puts the start on B's own end, which breaks the same rule as the existing row that types "0" into A's end. An end of "20" has no slab above it to collide with, and a fee of "12.5" goes through with a fraction.

For the cart chain, B is 1000-1999 and the bands include both ends. A start of "999" therefore overlaps A, where the same kind of shared end is fine for distance. A start of "1001" is accepted with "Slab updated", although it leaves a difference of 2 after 999, because a single edit isn't checked for gaps. A start of "1999" is refused because the end is no longer above it. A fee of "75" and the name "Large" complete the second card.

The overlap messages naming 'A' are the expectation I infer rather than read directly, since the existing rows only show the message naming 'B' when A is edited. The policy's `overlaps` takes two bands and answers whether they overlap, so the result probably doesn't depend on which of them is being edited, and the message then names the other one. I am comfortable relying on that, but these are the rows to look at first if something fails.

Three small pieces support this. `kFields` lists the field names in the order name, from, to, fee, and `textsOf` answers a card's texts in that same order, so a field name leads to its text by position. `edited` gives a copy of a slab with one field replaced, trimming names as the accepted name rows already expect. The test of the default rows builds the same list of four texts by hand, so it can use `textsOf` too, with no change in what it compares.

The test for cut-off number texts has the same blind spot: it types only into "fee". I let it go through the three number fields on the same card, checking both the text that `editText` answers and the text the card shows. For "12.5.1" each field must keep "12.5". In the start field of a 0-5 slab that value is beyond the end and the edit is refused, but a refused edit still keeps its text, so the expectation holds for every one of the three fields. For "-3" each field ends up empty.

One precaution belongs in the body. It now reads both cards before the edit, so I check that the chain has two slabs first; a load that went wrong then fails with a count instead of an out-of-range read. The controller itself needs no change, since all of this describes behaviour it should already have.

@@ -23,6 +23,9 @@
 const QString kLab = QStringLiteral("LAB-S");
 const QString kDistancePath = QStringLiteral("/svc/orderConfig/labDistanceFee/LAB-S");
 const QString kCartPath = QStringLiteral("/svc/cartValueFee/LAB-S");
+
+// The fields of a card as editText names them, the three number fields last.
+const QStringList kFields{QStringLiteral("name"), QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("fee")};
 
 using Kind = SlabEditorController::Kind;
 
@@ -123,6 +126,26 @@
         for (const Slab &s : c.slabs()->slabs())
             out << QStringLiteral("%1:%2-%3").arg(s.name).arg(s.from).arg(s.to);
         return out;
+    }
+
+    // The texts a card shows, in the order of kFields.
+    static QStringList textsOf(const SlabRow &row)
+    {
+        return {row.nameText, row.fromText, row.toText, row.feeText};
+    }
+
+    // `slab` as an accepted edit of `field` to `text` leaves it.
+    static Slab edited(Slab slab, const QString &field, const QString &text)
+    {
+        if (field == u"name")
+            slab.name = text.trimmed();
+        else if (field == u"from")
+            slab.from = text.toDouble();
+        else if (field == u"to")
+            slab.to = text.toDouble();
+        else
+            slab.fee = text.toDouble();
+        return slab;
     }
 
 private slots:
@@ -232,6 +255,7 @@
     void editChecks_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("card"); // 0 edits A, 1 edits B
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message"); // the snack bar; the slab changes only without an error
@@ -239,43 +263,78 @@
 
         // A already ends at 5, so the value doesn't change, yet the accepted edit counts as a
         // change. Distance edits that succeed show no toast; the cart ones show "Slab updated".
-        QTest::newRow("distance end meets next start") << int(Kind::Distance) << "to"
+        QTest::newRow("distance end meets next start") << int(Kind::Distance) << 0 << "to"
                                                        << "5"
                                                        << "" << true;
-        QTest::newRow("distance one km into the next") << int(Kind::Distance) << "to"
+        QTest::newRow("distance one km into the next") << int(Kind::Distance) << 0 << "to"
                                                        << "6"
                                                        << "Slab overlaps with 'B'" << false;
-        QTest::newRow("distance cleared start") << int(Kind::Distance) << "from"
+        QTest::newRow("distance cleared start") << int(Kind::Distance) << 0 << "from"
                                                 << ""
                                                 << "Invalid number format" << false;
-        QTest::newRow("distance end not above start") << int(Kind::Distance) << "to"
+        QTest::newRow("distance end not above start") << int(Kind::Distance) << 0 << "to"
                                                       << "0"
                                                       << "To distance must be greater than from distance" << false;
-        QTest::newRow("distance empty name kept") << int(Kind::Distance) << "name"
+        QTest::newRow("distance empty name kept") << int(Kind::Distance) << 0 << "name"
                                                   << ""
                                                   << "" << true;
-        QTest::newRow("cart end at next start") << int(Kind::CartValue) << "to"
+        // The second card, 5-10: now the neighbour lies below, so it is the start that can run
+        // into it, while the end is free to move up.
+        QTest::newRow("distance start meets first end") << int(Kind::Distance) << 1 << "from"
+                                                        << "5"
+                                                        << "" << true;
+        QTest::newRow("distance start inside first") << int(Kind::Distance) << 1 << "from"
+                                                     << "4"
+                                                     << "Slab overlaps with 'A'" << false;
+        QTest::newRow("distance start at own end") << int(Kind::Distance) << 1 << "from"
+                                                   << "10"
+                                                   << "To distance must be greater than from distance" << false;
+        QTest::newRow("distance last end moves up") << int(Kind::Distance) << 1 << "to"
+                                                    << "20"
+                                                    << "" << true;
+        QTest::newRow("distance fee") << int(Kind::Distance) << 1 << "fee"
+                                      << "12.5"
+                                      << "" << true;
+        QTest::newRow("cart end at next start") << int(Kind::CartValue) << 0 << "to"
                                                 << "1000"
                                                 << "Slab overlaps with 'B'" << false;
         // 998 leaves a difference of 2 before 1000, the same that save() refuses in "cart gap". A
         // single edit isn't checked for gaps, so the user can pass through such a state while
         // changing several slabs.
-        QTest::newRow("cart end below next start") << int(Kind::CartValue) << "to"
+        QTest::newRow("cart end below next start") << int(Kind::CartValue) << 0 << "to"
                                                    << "998"
                                                    << "Slab updated" << true;
-        QTest::newRow("cart blank name") << int(Kind::CartValue) << "name"
+        QTest::newRow("cart blank name") << int(Kind::CartValue) << 0 << "name"
                                          << "   "
                                          << "Slab name cannot be empty" << false;
-        QTest::newRow("cart name trimmed") << int(Kind::CartValue) << "name"
+        QTest::newRow("cart name trimmed") << int(Kind::CartValue) << 0 << "name"
                                            << "  Small  "
                                            << "Slab updated" << true;
-        QTest::newRow("cart end not above start") << int(Kind::CartValue) << "to"
+        QTest::newRow("cart end not above start") << int(Kind::CartValue) << 0 << "to"
                                                   << "0"
                                                   << "To amount must be greater than from amount" << false;
+        // The second card, 1000-1999. Its start may not share A's end of 999, and 1001 leaves a
+        // gap that a single edit is allowed to leave.
+        QTest::newRow("cart start at first end") << int(Kind::CartValue) << 1 << "from"
+                                                 << "999"
+                                                 << "Slab overlaps with 'A'" << false;
+        QTest::newRow("cart start above first end") << int(Kind::CartValue) << 1 << "from"
+                                                    << "1001"
+                                                    << "Slab updated" << true;
+        QTest::newRow("cart start at own end") << int(Kind::CartValue) << 1 << "from"
+                                               << "1999"
+                                               << "To amount must be greater than from amount" << false;
+        QTest::newRow("cart fee") << int(Kind::CartValue) << 1 << "fee"
+                                  << "75"
+                                  << "Slab updated" << true;
+        QTest::newRow("cart second name") << int(Kind::CartValue) << 1 << "name"
+                                          << "Large"
+                                          << "Slab updated" << true;
     }
     void editChecks()
     {
         QFETCH(int, kind);
+        QFETCH(int, card);
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, message);
@@ -283,29 +342,31 @@
         auto c = editor(Kind(kind),
                         kind == int(Kind::Distance) ? QStringLiteral("0-5,5-10") : QStringLiteral("0-999,1000-1999"));
         QVERIFY(c);
-        const Slab before = c->slabs()->at(0).slab;
+        QCOMPARE(c->slabs()->count(), 2);
+        // What both cards should hold afterwards: as loaded, except for the one field typed into.
+        QList<Slab> slabs = c->slabs()->slabs();
+        QList<QStringList> texts{textsOf(c->slabs()->at(0)), textsOf(c->slabs()->at(1))};
+        if (accepted)
+            slabs[card] = edited(slabs[card], field, text);
+        // The field keeps what was typed, accepted or not.
+        texts[card][kFields.indexOf(field)] = text;
         QSignalSpy toasts(WidgetHelper::instance(), &WidgetHelper::toastRequested);
         // A number goes into the slab, or is refused, within editText. For a name the test also
         // calls submitName before it looks at the result.
-        c->editText(0, field, text);
+        c->editText(card, field, text);
         if (field == u"name")
-            c->submitName(0);
+            c->submitName(card);
         QCOMPARE(lastToast(toasts), message);
-        const SlabRow &row = c->slabs()->at(0);
-        // The field keeps what was typed, accepted or not.
-        QCOMPARE(field == u"name" ? row.nameText : field == u"from" ? row.fromText : row.toText, text);
-        if (accepted) {
-            QCOMPARE(c->changeCount(), 1);
-            QVERIFY(c->slabs()->data(c->slabs()->index(0), SlabListModel::ChangedRole).toBool());
-            if (field == u"name")
-                QCOMPARE(row.slab.name, text.trimmed());
-            else
-                QCOMPARE(row.slab.to, text.toDouble());
-        } else {
-            QCOMPARE(c->changeCount(), 0);
-            QCOMPARE(row.slab.name, before.name);
-            QCOMPARE(row.slab.from, before.from);
-            QCOMPARE(row.slab.to, before.to);
+        QCOMPARE(c->changeCount(), accepted ? 1 : 0);
+        for (int i = 0; i < 2; ++i) {
+            const SlabRow &row = c->slabs()->at(i);
+            QCOMPARE(textsOf(row), texts[i]);
+            QCOMPARE(row.slab.name, slabs[i].name);
+            QCOMPARE(row.slab.from, slabs[i].from);
+            QCOMPARE(row.slab.to, slabs[i].to);
+            QCOMPARE(row.slab.fee, slabs[i].fee);
+            QCOMPARE(c->slabs()->data(c->slabs()->index(i), SlabListModel::ChangedRole).toBool(),
+                     accepted && i == card);
         }
     }
 
@@ -329,8 +390,13 @@
         QFETCH(QString, kept);
         auto c = editor(Kind::Distance, QStringLiteral("0-5"));
         QVERIFY(c);
-        QCOMPARE(c->editText(0, QStringLiteral("fee"), typed), kept);
-        QCOMPARE(c->slabs()->at(0).feeText, kept);
+        // Some of these texts are refused as a start or an end, but a refused edit keeps its text
+        // in the field too.
+        const QStringList numberFields = kFields.mid(1);
+        for (const QString &field : numberFields) {
+            QCOMPARE(c->editText(0, field, typed), kept);
+            QCOMPARE(textsOf(c->slabs()->at(0)).at(kFields.indexOf(field)), kept);
+        }
     }
 
     void addDefaults_data()
@@ -360,7 +426,7 @@
         const QList<QStringList> expected{first, second};
         for (int i = 0; i < 2; ++i) {
             const SlabRow &row = c->slabs()->at(i);
-            QCOMPARE((QStringList{row.nameText, row.fromText, row.toText, row.feeText}), expected[i]);
+            QCOMPARE(textsOf(row), expected[i]);
             QCOMPARE(row.slab.name, expected[i][0]);
             QCOMPARE(row.slab.priority, std::optional<qint64>(i + 1));
             QVERIFY(row.slab.active);
